The check box misses clicks that land on it. When the button goes down and up between two Updates, the value does not change and "Checked" is not raised, so a quick click during a slow frame is lost. Two quick clicks can likewise count as one. The clickable size also falls short of what is drawn: it ignores the width of the box picture and the height at which the label sits. A quick click with the pointer resting on the widget should toggle it, and the size should reach the right and top edges of both box and label.

The check box loses clicks in two ways, and both come down to the same promise: a click on the picture or the text toggles the value. The first loss is in time, between the mouse callbacks and Update. The second is in space, in the size that Load computes for the inherited rectangle test.

In the present code OnMouseDown only sets Pressed to true and OnMouseUp only sets it back to false. Update samples that flag and toggles when State is 2 and Pressed is false. State gets to 2 only when an Update runs while the button is down. If the press and the release both arrive between two Updates, Pressed is false again before anything reads it, and no trace of the click remains.

Take a widget with the pointer on it, so Hover is true, State is 1 and Checked is false. OnMouseDown, OnMouseUp and then Update arrive in that order. Under the present lines Update finds State 1 with Pressed false and Hover true, so State stays 1, Checked stays false and no event is raised. Under the new lines OnMouseUp sets State to 2, and Update then sets Checked to true, raises "Checked" with true and leaves State at 1.

The class declaration lives in the header, which stays as it is, so I have no room for a counter or a pending flag. I do not need one. State 2 with Pressed false already means a finished press that Update has not yet decided. The only thing missing is that a release can produce this combination without help from an Update. So OnMouseUp sets State to 2 when a press is outstanding and Hover is true, and to 0 when the pointer is outside.

Deciding the outside case at the release is also more accurate. At present Hover is read in the next Update, so a pointer that leaves, releases and returns before that Update gets a toggle, although the release was not over the widget. With the new lines the release itself sets State to 0, and coming back does not revive the click. The check on Pressed in OnMouseUp matters as well, because a release with no press outstanding must leave State alone.

I considered flipping Checked and calling Notify directly in OnMouseUp. That would be shorter, but every ordinary click would then raise its event from inside input handling instead of from Update, and game procedures probably rely on the present timing. The widget manager also calls OnMouseUp with (0, 0) when it releases the mouse itself, which is a poor moment to start game code. Keeping the toggle in Update avoids both.

For the same reason I keep the branch in Update that gives up when Hover is false. After the change it covers a pointer that left between the release and the Update. A mouse taken away by the manager probably comes with an OnMouseLeave, and toggling in that case would be a new fault. The comment on that branch has to change, since it now speaks of a pointer that left before the release, and OnMouseUp handles that case from now on.

State can hold one finished click, not two. Suppose State is 2, the button goes up, and it goes down again before the next Update. At present the second press sets Pressed back to true and hides the first release, so two clicks give one toggle. In the new OnMouseDown, a click that is still waiting is decided first by calling Update with a time of zero, which is harmless because Update ignores its argument. Only then is Pressed set.

The cost is that in this one situation "Checked" is raised from a mouse press instead of from the frame's own Update. The alternatives are to drop an event or to swallow both clicks because two toggles cancel out, and a procedure that counts or reacts to changes would notice either. I think an event that comes slightly early is the better choice, and it arises only when a second press overtakes the Update.

That call makes the order inside Update important. Today State becomes 1 after Notify, so during the event State is 2 and Pressed is false, which is exactly what OnMouseDown now treats as a waiting click. If a procedure caused a press on the same widget, the click would be decided again from within its own event. Setting State to 1 before Notify closes that. The visible effect is that a procedure calling GetState during "Checked" gets 1 instead of 2. Checked is still flipped before the event, so the property keeps giving the new value.

The size has its own gap. The width is the text width plus TextPosition.x, and the width of the box picture does not enter into it. With a 20 by 20 box and an empty label at (0, 0) the present lines give 0 by 20, a rectangle with no area that a click could hit. The new lines take the larger of the label's right edge and the box width, which gives 20 by 20.

The height takes the larger of font height and box height and leaves out TextPosition.y. Font::Draw puts the bottom of the line at that position, so a font 16 high at y 6 reaches up to 22, while a box 20 high gives a height of 20 and the top two rows of the label do not respond. The new height for that label is 22. With a label 80 wide at x 24 the width stays 104, and when the label sits at y 0 the 16 and 20 still give 20.

Both label edges are added as long long, because a very wide label plus its offset could pass int, and the results go through LimitCoordinate. The height gets that limit too, reported as "h", because it is now a sum as well. A label whose negative position leaves its edge short of the box's simply loses to the box in the comparison, so the size no longer falls below the box picture. The part of such a label left of or below the widget's corner stays outside, since a size can only extend right and up.

Tests should pin down the quick click with one toggle and one event, and two quick clicks with two events that carry true and then false. They should also cover a release outside followed by a return before the Update, which must leave Checked alone, and the slow click with an Update at each step, which must behave as it does now. For Load, the 20 by 20 box with an empty label and the label at (24, 6) cover the width and the height. Layout code that reads GetWidth or GetHeight of a check box may see larger values, so existing widget files with a raised label or a very short one still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs a toggle whose clicks are decided in Update from flags that the mouse callbacks set. A
- * release over the widget flips the value and raises "Checked". Load fetches the pictures and the
- * label's font and works out a size that covers both box and label, so the inherited rectangle
- * test accepts clicks on the text too.
+ * Runs a toggle. The mouse callbacks record the pointer and the button, and a release also settles
+ * in the state whether its press became a click, so a click counts even when no Update ran while
+ * the button was down. Update then flips the value and raises "Checked". Load fetches the pictures
+ * and the label's font and works out a size that reaches the right and top edges of both box and
+ * label, so the inherited rectangle test accepts clicks on the picture and on the text.
  */
 #include "WidgetCheckBox.h"
 
@@ -20,7 +21,8 @@
 void WidgetCheckBox::Update(float time)
 {
     static_cast<void>(time);
-    // A hover and a press seen in the same Update pass through both steps, from 0 to 2.
+    // Follows the pointer and the button while no finished click waits. A hover and a press seen in
+    // the same Update pass through both steps, from 0 to 2.
     if (State == 0 && Hover)
         State = 1;
     if (State == 1)
@@ -30,19 +32,23 @@
         else if (!Hover)
             State = 0;
     }
+    // State 2 with the button up is a finished click that waits to be decided (see OnMouseUp).
     if (State == 2 && !Pressed)
     {
-        // The pointer left before the release, so the click is given up without a toggle.
+        // OnMouseUp has already given up a release outside. Here the pointer left after the
+        // release, and the click is given up without a toggle as well.
         if (!Hover)
         {
             State = 0;
             return;
         }
+        // Set before the event: a press that the procedure causes must not find this click still
+        // waiting and decide it a second time.
+        State = 1;
         // Flipped before the event, so a procedure that asks for the property "Checked" already
         // gets the new value.
         Checked = !Checked;
         Notify(WidgetMessage("Checked", Checked));
-        State = 1;
     }
 }
 
@@ -50,12 +56,22 @@
 {
     static_cast<void>(point);
     static_cast<void>(button);
+    // The state has room for one finished click. One that still waits for its Update is decided
+    // now; otherwise this press would hide its release, and two clicks would count as one.
+    if (State == 2 && !Pressed)
+        Update(0.0f);
     Pressed = true;
 }
 
 void WidgetCheckBox::OnMouseUp(const Point& point)
 {
     static_cast<void>(point);
+    // Settled here, while Hover still tells where the pointer is at the release. Over the widget
+    // the state is 2 for the next Update to toggle, whether or not an Update saw the press;
+    // outside, the click is given up, even if the pointer comes back before the next Update.
+    // A release without a press changes nothing.
+    if (Pressed)
+        State = Hover ? 2 : 0;
     Pressed = false;
 }
 
@@ -134,14 +150,21 @@
         Assert(false);
     }
 
-    // Replaces the size that Widget::Load read. A label 80 wide at x 24 gives the width 104; a
-    // font 16 high and a box 20 high give the height 20. A missing font or picture counts as 0.
+    // Replaces the size that Widget::Load read. The box is drawn at the widget's corner and the
+    // label at TextPosition, and the size reaches the farther edge of the two each way. A box 20
+    // by 20 with a label 80 wide and 16 high at (24, 6) gives 104 by 22; with an empty label at
+    // (0, 0) the box alone gives the width 20. A missing font or picture counts as 0.
     const int textWidth = TextFont != nullptr ? TextFont->Measure(Text) : 0;
     const int fontHeight = TextFont != nullptr ? TextFont->GetHeight() : 0;
+    const int boxWidth = NormalTexture != nullptr ? NormalTexture->GetWidth() : 0;
     const int boxHeight = NormalTexture != nullptr ? NormalTexture->GetHeight() : 0;
-    // A label as wide as int allows plus the pen's offset would pass int: added wide, then held.
-    const int width = LimitCoordinate(static_cast<long long>(textWidth) + TextPosition.x, "w");
-    SetSize(width, std::max(fontHeight, boxHeight));
+    // A label as large as int allows plus its offset would pass int: added wide, then held.
+    const long long labelRight = static_cast<long long>(TextPosition.x) + textWidth;
+    const long long labelTop = static_cast<long long>(TextPosition.y) + fontHeight;
+    // A label left of or below the corner has the nearer edge, so the box still counts in full.
+    const int width = LimitCoordinate(std::max<long long>(labelRight, boxWidth), "w");
+    const int height = LimitCoordinate(std::max<long long>(labelTop, boxHeight), "h");
+    SetSize(width, height);
 }
 
 } // namespace Engine
